The event loop tests check malformed input only thinly. Removals with a missing or two-character `device_info` are tried only by posting them directly, and the sink check has one text that is not JSON. The listener test delivers well-formed text only. Please cover more malformed texts and removals that name no device, including on the started service and through the sink. The tests should show that the host hears nothing of them, that the dispatcher still gets past them, and that a real removal afterwards is still handled. Existing checks must stay as strict as they are.

The dispatch rules test already has the right idea about bad input, but its sample is small. Two removals without a usable path go in by `PostMessage`: one has no `device_info` at all and one carries the text "ab". A path that is null, empty or a number is not tried there. These are different inputs for JSON code, because a null member, an empty string and a number each take their own way through a member read.

The sink part of the same test has a similar gap. It passes a numeric action, an object without an action, an array, one text that is not JSON and one good message. The comment above it promises that JSON without a string action is dropped and everything else is queued. A boolean, null or array action would test the first half harder, and a truncated object would test the second half, since it starts like a real message.

The larger gap is where the texts are handled. In this test the queue is drained with `Run`, and the listener test, which does use a started service, delivers only the well-formed SENTINEL message. Malformed input matters most on the service's own loop, because a message that stops the loop there also holds up every message queued behind it. I want that situation pinned directly.

I put the samples in three named lists near `kDevnodes`: texts that are not JSON, JSON without a string action, and removals that name no device. The alternative is to write the literals again in each test, as the file does today for its short lists. With four tests sharing the samples, repeated escaped literals would drift apart, and a new sample would have to be added in several places. The lists are `std::vector`, so the file needs that standard header.

The three groups are kept apart because the sink treats them differently. `{"action":true}` parses and has no string action, so the sink drops it. `{"action":"X"` lacks its closing brace, so it does not parse, and the sink queues it in the same way as "not json". A removal with a bad path has a perfectly good string action, so the sink queues it as well, and the question there is what its handling does to the phones.

For the removals I choose five shapes: no member, null, an empty string, "ab" and the number 5. The library's `MemberText` returns an empty text when a member is missing or is not a string, so I expect missing, null and numeric values to end up the same way, although I infer that the service reads the path through it. I leave out a path with a correct vendor and product but no serial. How such a path is matched is not settled by these checks, and I do not want a test that guesses.

In the dispatch rules test, the posted texts currently include `{"action":"DEVICE_OFFLINE"}` and the "ab" variant inline, and the host transcript must be empty after `Run`. With the shared list, `{"action":"DEVICE_OFFLINE","device_info":5}` and the other two shapes are posted too, under the same empty transcript check. I also count the dispatches of each one, so that a silent host cannot simply mean that the message never arrived. The check that the phone FIRST can afterwards go offline follows as before.

For the sink, the present expectation is the two lines `not json` and `{"action":"X"}`. With the new samples the expected log text becomes `not json`, `garbage{`, `{"action":"X"` and `{"action":"X"}`, in that order. The filter needs "garbage{" as an additional needle, otherwise that line would be left out of the comparison. Every dropped sample contains either `{"` or `[1,2]`, so if one of them were queued by mistake, its line would appear and the comparison would fail. The calls keep their length of 0, and the null text and null context calls stay.

The first new test uses the started service. The texts that are not JSON are posted before `Start`, so they are already waiting when the loop begins, and the JSON without a string action is posted afterwards. `PostMessage` bypasses the sink's filter, which is why even `{"action":7}` must be dispatched once here, although the sink would drop it. Both ways of arriving are therefore covered with one phone online.

The second new test sends the five broken removals through `MessageSink` while the loop runs. The comment on the neighbouring test says that the sink calls a leaving device's work off at once, so the sink probably looks at the path itself, before the dispatcher does. Posting directly never reaches that step. The sink test in the dispatch rules also leaves it alone, because it contains no removal.

Both tests finish with the same steps, so I give the fixture a helper for them. It posts SENTINEL, waits for it to be dispatched, and requires the transcript to be empty. It then posts the phone's real removal and an AFTER message, waits for AFTER, and requires exactly one host message. Checking silence before the removal is important, because a count taken only at the end could not tell an early message from the right one.

I use the number of host messages for that last step and not a comparison with a recorded transcript. A recorded transcript would need a data file beside the test, and the point here is only that the host goes from nothing heard to one message. Waiting for a later message instead of sleeping keeps the tests free of fixed delays and relies on the queue's order, which the file already tests.

In the listener test the malformed texts go through `Deliver` ahead of SENTINEL. The fake listener passes on only texts longer than one byte, along with their real length, and all of these samples are long enough. Once SENTINEL is dispatched, the JSON without an action must have a count of 0 and the texts that are not JSON a count of 1. The zero count is meaningful because SENTINEL was delivered last, so a text queued by mistake would already have been logged.

The second small helper checks a count for each text in a list and adds the text to the failure message, so a failing sample is named at once. The samples within a list are all distinct, so one count per text is unambiguous. I do not assert that the dispatcher logs no complaint about such texts, since these checks do not establish what else it may write. The tests pin down order, silence towards the host and continued work.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "../pipeline/pipeline_fixture.h"
 #include "fakes/fake_listener.h"
@@ -21,6 +22,19 @@
     return WriteJson(m);
 }
 const std::string kDevnodes = Action("DEVNODES_CHANGED");
+
+// Malformed texts: the sink queues what is not JSON and drops JSON without a string action.
+const std::vector<std::string> kNotJson = {"not json", "garbage{", "{\"action\":\"X\""};
+const std::vector<std::string> kWithoutAction = {"{\"action\":7}",       "{\"action\":true}",     "{\"action\":null}",
+                                                 "{\"action\":[\"X\"]}", "{\"device_sn\":\"A\"}", "[1,2]"};
+// Removals that name no device: device_info missing, null, empty, too short, not a text.
+const std::vector<std::string> kBrokenRemovals = {
+    Action("DEVICE_OFFLINE"),
+    Action("DEVICE_OFFLINE", "device_info"),
+    Action("DEVICE_OFFLINE", "device_info", ""),
+    Action("DEVICE_OFFLINE", "device_info", "ab"),
+    Action("DEVICE_OFFLINE", "device_info", 5),
+};
 
 Fake::Gate g_gate;  // a host callback in progress
 void USB_CDECL GatedHost(int32_t id, const char* json)
@@ -58,6 +72,24 @@
         Forget();
     }
     std::string Removal(const Phone& phone) const { return Action("DEVICE_OFFLINE", "device_info", phone.Path()); }
+    // Each of the texts was dispatched that many times.
+    void ExpectDispatches(const std::vector<std::string>& texts, size_t times) const
+    {
+        for (const std::string& text : texts)
+            EXPECT_EQ(Dispatches(text), times) << text;
+    }
+    // On the running loop: the host heard nothing of what was queued so far, and then hears of the
+    // phone's removal.
+    void ExpectOnlyTheRemovalHeard(const Phone& phone)
+    {
+        service.PostMessage(Action("SENTINEL"));
+        EXPECT_TRUE(Dispatched(Action("SENTINEL")));
+        EXPECT_EQ(host.Transcript(), "");
+        service.PostMessage(Removal(phone));
+        service.PostMessage(Action("AFTER"));
+        EXPECT_TRUE(Dispatched(Action("AFTER")));
+        EXPECT_EQ(host.Messages().size(), 1u);
+    }
 };
 
 TEST_F(EventLoopTest, DispatchRules)
@@ -75,11 +107,13 @@
     // The removal of another device, unknown actions and broken texts change nothing.
     const Phone first{"18D1", "4EE7", "FIRST"};
     Online({first});
-    for (const std::string& text :
-         {Removal({"18D1", "4EE7", "OTHER"}), Action("DEVICE_OFFLINE"), Action("DEVICE_OFFLINE", "device_info", "ab"),
-          Action("REBOOT_PC", "device_sn", "FIRST"), std::string("{\"action\":null}"), std::string("garbage{")})
+    for (const std::string& text : kBrokenRemovals)
         service.PostMessage(text);
-    Run();
+    for (const std::string& text : {Removal({"18D1", "4EE7", "OTHER"}), Action("REBOOT_PC", "device_sn", "FIRST"),
+                                    std::string("{\"action\":null}"), std::string("garbage{")})
+        service.PostMessage(text);
+    Run();
+    ExpectDispatches(kBrokenRemovals, 1);
     EXPECT_EQ(Dispatches("garbage{"), 1u);
     EXPECT_EQ(host.Transcript(), "");
     Unplug(first);
@@ -88,12 +122,16 @@
 
     // The sink drops JSON without a string action and queues everything else.
     Forget();
-    for (const char* text : {"{\"action\":7}", "{\"device_sn\":\"A\"}", "[1,2]", "not json", "{\"action\":\"X\"}"})
-        UsbService::MessageSink(text, 0, &service);
+    for (const std::string& text : kWithoutAction)
+        UsbService::MessageSink(text.c_str(), 0, &service);
+    for (const std::string& text : kNotJson)
+        UsbService::MessageSink(text.c_str(), 0, &service);
+    UsbService::MessageSink("{\"action\":\"X\"}", 0, &service);
     UsbService::MessageSink(nullptr, 0, &service);
     UsbService::MessageSink("{\"action\":\"Y\"}", 0, nullptr);
     Run();
-    EXPECT_EQ(Fake::LinesWith(platform.Log(), {"{\"", "[1,2]", "not json"}), "not json\n{\"action\":\"X\"}\n");
+    EXPECT_EQ(Fake::LinesWith(platform.Log(), {"{\"", "[1,2]", "not json", "garbage{"}),
+              "not json\ngarbage{\n{\"action\":\"X\"\n{\"action\":\"X\"}\n");
 }
 
 // The answer to WM_ADB_OPEN alternates per phone: a retry, then a re-run from the driver check.
@@ -114,6 +152,37 @@
     }
     EXPECT_TRUE(Fake::MatchesTranscript(
         "usb_retry", host.Transcript() + Fake::LinesWith(platform.Log(), {"adbcmd", "maybe do not", "retry connect"})));
+}
+
+// Malformed texts on the service's own loop, queued before and after its start: each is dispatched
+// once, and the messages behind them are still handled.
+TEST_F(EventLoopTest, MalformedTextsDoNotHoldUpTheRunningLoop)
+{
+    const Phone phone{"18D1", "4EE7", "SER1"};
+    Online({phone});
+    for (const std::string& text : kNotJson)
+        service.PostMessage(text);
+    service.Start();
+    for (const std::string& text : kWithoutAction)
+        service.PostMessage(text);  // past the sink, which would drop them
+    ExpectOnlyTheRemovalHeard(phone);
+    ExpectDispatches(kNotJson, 1);
+    ExpectDispatches(kWithoutAction, 1);
+    service.Stop();
+}
+
+// Removals that name no device, through the sink while the loop runs: the phone that is online is
+// left alone until its own removal.
+TEST_F(EventLoopTest, ARemovalThatNamesNoDeviceLeavesTheOnlinePhoneAlone)
+{
+    const Phone phone{"18D1", "4EE7", "SER1"};
+    Online({phone});
+    service.Start();
+    for (const std::string& text : kBrokenRemovals)
+        UsbService::MessageSink(text.c_str(), static_cast<uint32_t>(text.size()), &service);
+    ExpectOnlyTheRemovalHeard(phone);
+    ExpectDispatches(kBrokenRemovals, 1);
+    service.Stop();
 }
 
 // Removals handled on the service's own loop, one at a time and in order, while a host callback
@@ -216,8 +285,14 @@
         FAIL() << "no listener was made";
     }
     EXPECT_EQ(listener->context, &service);
+    for (const std::string& text : kWithoutAction)
+        listener->Deliver(text);
+    for (const std::string& text : kNotJson)
+        listener->Deliver(text);
     listener->Deliver(Action("SENTINEL"));
     EXPECT_TRUE(Dispatched(Action("SENTINEL")));
+    ExpectDispatches(kWithoutAction, 0);
+    ExpectDispatches(kNotJson, 1);
     service.Stop();
     service.Start();  // a restart keeps the same listener and its consumer
     EXPECT_EQ(Fake::Listener::last, listener);
